The pin-2 mode of a port can only be read through getPortConfig, which assembles the whole configuration and overwrites the driver's cached port state along the way. Add a getPin2Mode(port, noLock=False) method that returns just this mode: INPUT or OUTPUT, the master's code if it is neither, and INPUT where the master has no pin-2 mode. It should leave the driver's cached modes alone. getPortConfig must keep its present results.

The pin-2 mode is read in one place, in the middle of getPortConfig. That code fetches "pin2mode" through _getTlgValueNotExist, treats None as a master that answers 404 for it, and otherwise translates the code into a member and stores it in _dioModes. A caller who only wants to know how pin 2 is set therefore has to ask for the whole configuration. This also has side effects: the lines around the read store the C/Q mode in _portModes and then call _setCachedInspLevel, which for a port outside OPERATE replaces the cached level and IDs with None. That is a lot to trigger for one small question.

I will add getPin2Mode as a method of its own, with the same port and noLock parameters that the driver's other port reads take. The alternative is a flag on getPortConfig that limits it to pin 2, but then one method would return two different shapes of result, and its cache updates would depend on the flag. A separate method keeps the answer to a single value. I leave _dioModes untouched there, so that a plain query does not change driver state; refreshing the cache remains the job of getPortConfig.

The request and the translation should not exist twice, so I move them into a helper, pin2_mode, which both methods call. It has to return None when the data point is missing instead of substituting INPUT itself, because getPortConfig needs that distinction: it reports INPUT in that case but must not write _dioModes, since nothing was read. Each caller therefore applies the INPUT fallback on its own. A translated value is never None, so None is a safe marker for the missing data point.

Take a master that answers 2 for "pin2mode". Today getPortConfig passes 2 to member_of_code with 1 as the first code, gets OUTPUT, and stores it in _dioModes. It will still do exactly that, and getPin2Mode will return OUTPUT without storing anything. For an answer of 3, which is neither of the two modes, both give the number 3, and getPortConfig caches it as it does now. For a master that answers 404, both give INPUT and _dioModes keeps whatever it held.

A test should pin down these three answers for getPin2Mode, and check that _dioModes, _portModes and the cached inspection level are the same before and after the call. For getPortConfig it should confirm that "modeDIO" is unchanged in the same three cases and that the missing data point still leaves _dioModes alone. It is also worth checking that failures other than the missing data point still reach the caller, which they probably do because the tolerant read is the same one. Before settling the name, I still have to check that no base driver already defines a getPin2Mode that this one would override.

@@ -69,6 +69,25 @@
     // The reply is made an integer first, as the table search compares it with integers.
     nb::object code = int_of(value_of(self, adr, port_stat(self, port), noLock));
     return member_of_code(code, mode_member, kModes, 0);
+}
+
+// The mode of pin 2 of the port at the address base: a DioMode, or the master's code when it is
+// none of them; None for a master that has no "pin2mode".
+nb::object pin2_mode(nb::handle self, nb::handle base, nb::handle stat, nb::handle noLock) {
+    nb::object code = value_or_none(self, VB_STR("_getTlgValueNotExist"),
+                                    getdata_of(base, "pin2mode"), stat, noLock);
+    if (code.is_none()) return code;
+    return member_of_code(int_of(code), dio_member, kDioModes, 1);
+}
+
+VB_METHOD(IfmMasterDriver, getPin2Mode, "self, port, noLock=False",
+          (self, (common::MasterPort) port, (common::Flag<"noLock">) noLock),
+R"(The mode of the port's pin 2: INPUT or OUTPUT (a DioMode), or the master's code when it is neither; INPUT where the master has no pin-2 mode.)") {
+    nb::object base = master_adr(VB_STR("_getPortAdr"), port);
+    // Only a query: the cached pin-2 modes are refreshed by getPortConfig, not here.
+    nb::object mode = pin2_mode(self, base, port_stat(self, port), noLock);
+    if (mode.is_none()) return dio_member("INPUT");
+    return mode;
 }
 
 VB_METHOD(IfmMasterDriver, _getDsMode, "self, port, base, stat, noLock=False, statusOk=None",
@@ -120,15 +139,11 @@
     if (!mode.is_none()) vb::setitem(vb::getattr(self, VB_STR("_portModes")), port, mode);
     // None stands for a master that answers 404 for "pin2mode". The port then counts as INPUT, and
     // _dioModes is left alone because nothing was read.
-    nb::object pin2 = value_or_none(self, VB_STR("_getTlgValueNotExist"),
-                                    getdata_of(base, "pin2mode"), stat, noLock);
-    nb::object modeDIO;
-    if (pin2.is_none()) {
+    nb::object modeDIO = pin2_mode(self, base, stat, noLock);
+    if (modeDIO.is_none())
         modeDIO = dio_member("INPUT");
-    } else {
-        modeDIO = member_of_code(int_of(pin2), dio_member, kDioModes, 1);
+    else
         vb::setitem(vb::getattr(self, VB_STR("_dioModes")), port, modeDIO);
-    }
     // This also runs for a port outside OPERATE, where it replaces the cached level and IDs with
     // None.
     vb::call_method(self, VB_STR("_setCachedInspLevel"), port, inspLevel, vid, did);
